The small-stack test of the stream's calls creates its streams without a bound and never saves or restores one. A host worker thread with a 16 KiB stack can just as well keep a bounded stream, or save one and carry on from the restored copy, and a deep frame on those paths would go unnoticed. Please run the same series on the smallest stack with bounded streams too, and with streams, unbounded and bounded, that are saved and restored halfway. The model values must still match Tessaryn bit for bit. The present unbounded run stays as it is.

The stream test creates its stream with TessarynStreamCreate(0), hands the first half of the series to TessarynStreamPushMany, and then pushes and revises the remaining bars one at a time. A longest_period of 0 means that every price is kept, so the test only exercises the unbounded kind of stream. It calls neither TessarynStreamSave nor TessarynStreamRestore, although both belong to the same API and a host may call them from the same worker thread.

The gap matters because of what this test is for. The stack has an inaccessible page below it, so a call that needs too much stack faults here instead of in a host. That protection covers only the calls that are made on the painted stack. A bounded stream discards old prices, which is probably separate code from keeping them all, and saving and restoring probably have working buffers of their own. A large local array in any of those places would pass the test today.

What I want is the same check over four kinds of run: unbounded or bounded, and continued directly or through saved bytes. The body of the present test already does nearly everything required, and it differs between the four in only two places: the argument of TessarynStreamCreate, and what happens between the history and the first single push. I therefore turn the body into a function, CheckStreamCalls, that takes those two choices, and let four short tests call it.

The alternative is to loop over the four kinds inside the existing test. That nests two more loops around a body that is already deeply indented, and a failure in one kind stops the others from running. Separate tests keep the failures apart by name, and each one records its own deepest_stack_bytes. StreamCallsRunOnTheSmallestThreadStack keeps its name and still means an unbounded stream that is never saved, so no coverage is traded away.

The bound needs some care. A generous one, such as the length of the series, is always accepted, but then the stream might never have a reason to discard a price. The useful bound is the smallest one under which no bar is refused. According to the stream's contract, a bar is refused only if its period rounds above the bound while not being above the bar's index. TightestBound therefore rounds each period with RoundPeriod, ignores those above their bar's index, and takes the maximum of the rest.

Two edge cases follow from that rule. If no period counts, the maximum has to start at 1, because 0 would silently ask for an unbounded stream. Periods that are zero, negative or NaN should round to something below 1, as the plain reference filter also assumes, so they cannot raise the maximum. An enormous period such as 1e9 is above its bar's index and is skipped, just as the stream accepts it and leaves the bar empty.

Take a series of 3000 bars with a constant period of 14. At present the stream is created with 0, receives 1500 bars as history and then 1500 single bars, and keeps all 3000 prices. In the bounded runs TightestBound gives 14, because bar 14 is the first whose index reaches the period, and the stream is created with 14. It then has to work from a short window of prices through both halves. Now take 300 bars with a constant period of 301: no bar counts, the bound is 1, and every model value should be the empty marker, as Tessaryn gives.

Saving goes through ThroughSavedBytes. It asks for the size with a null buffer, allocates that many bytes, saves into them, destroys the original stream and restores from the bytes. Destroying the original before restoring ensures that the copy cannot lean on memory that still belongs to it. The byte buffer is a std::vector, so its contents live on the heap and add nothing of note to the stack being measured. All of this happens inside the lambda given to RunOnSmallStack, which is the point: saving on the test's own thread would prove nothing about stack depth.

Failures need a clean path. If either save fails, ThroughSavedBytes returns nullptr, and a refused restore gives NULL as well, so one null check sets ok to false. The push loop is guarded by ok and does not run in that case, and TessarynStreamDestroy accepts NULL. If the history itself fails, the save is skipped and the original stream is still the one destroyed at the end. The existing assertion on ok then reports the name of the case.

The halfway point is a good place to save. The stream has a real history behind it by then, and half of the series still has to be computed from the restored state. The first call after the restore is a push with the price multiplied by 1.5, followed by a revision to the true price, so the restored stream has to append a bar and replace it. Since the final comparison is SameBits against the routine's output, a state that was restored only approximately should show up in the later bars.

Moving the body out of the TEST macro has one consequence in the reporting. RecordProperty is a static member of testing::Test, so a free function has to qualify it. GTEST_SKIP and the ASSERT macros return from the enclosing function, which works because CheckStreamCalls returns void and each test does nothing after calling it. Sanitized builds therefore skip all four tests.

The contract of the stream promises the same bits for bounded and restored streams, so the value checks follow from it. What I cannot derive from the API is how deep the save and restore calls go, and that still has to be checked by running the tests at each width. The printed line gives the measured depth for each kind. The cost is about four times the present stream work, which should be acceptable for series of this length.

@@ -1,6 +1,8 @@
 // The routines and the stream's calls on a thread whose stack is the smallest a thread may
 // have (PTHREAD_STACK_MIN, 16 KiB here), as hosts give their worker threads: every kind of
 // series and period at every width, the results those of a thread with the usual stack.
+// Streams run without a bound and with the tightest one, each continued directly and through
+// its saved bytes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "differential_cases.h"
+#include "filters/round_period.h"
 #include "test_support.h"
 
 namespace tessaryn::test {
@@ -100,7 +103,39 @@
   std::printf("deepest stack of a routine's call: %zu of %zu bytes\n", deepest, kStackBytes);
 }
 
-TEST(SmallStack, StreamCallsRunOnTheSmallestThreadStack) {
+enum class StreamBound { None, Tightest };
+enum class Midway { Continued, SavedAndRestored };
+
+// The least bound under which a stream refuses no bar of `s`: the longest period that is not
+// above its bar's index, or 1 where there is none (0 would be no bound).
+std::int32_t TightestBound(const Series& s) {
+  std::int32_t bound = 1;
+  for (std::size_t i = 0; i < s.periods.size(); ++i) {
+    const std::int32_t period = RoundPeriod(s.periods[i]);
+    if (period <= static_cast<std::int32_t>(i)) {
+      bound = std::max(bound, period);
+    }
+  }
+  return bound;
+}
+
+// Saves `stream`, destroys it and gives the stream restored from its bytes; nullptr when a
+// call fails.
+TessarynStream* ThroughSavedBytes(TessarynStream* stream) {
+  std::int64_t size = 0;
+  std::vector<unsigned char> bytes;
+  bool ok = TessarynStreamSave(stream, nullptr, 0, &size) == TESSARYN_STREAM_OK;
+  if (ok) {
+    bytes.resize(static_cast<std::size_t>(size));
+    ok = TessarynStreamSave(stream, bytes.data(), size, &size) == TESSARYN_STREAM_OK;
+  }
+  TessarynStreamDestroy(stream);
+  return ok ? TessarynStreamRestore(bytes.data(), size, nullptr) : nullptr;
+}
+
+// Each case on the small stack: its first half as a history, the rest bar by bar, each bar
+// pushed with another price and then revised. The model values must be Tessaryn's.
+void CheckStreamCalls(StreamBound bound, Midway midway) {
   if (kSanitized) {
     GTEST_SKIP() << "sanitizer runtimes need larger stacks";
   }
@@ -111,14 +146,19 @@
       const Series s = Build(c, seed++);
       const auto count = static_cast<std::int32_t>(s.prices.size());
       const std::int32_t half = count / 2;
+      const std::int32_t longest = bound == StreamBound::None ? 0 : TightestBound(s);
       std::vector<float> model(s.prices.size());
       bool ok = true;
       deepest = std::max(
           deepest, RunOnSmallStack([&] {
-            TessarynStream* stream = TessarynStreamCreate(0);
+            TessarynStream* stream = TessarynStreamCreate(longest);
             ok = stream != nullptr &&
                  TessarynStreamPushMany(stream, s.prices.data(), s.periods.data(), half, nullptr,
                                         nullptr, model.data()) == TESSARYN_STREAM_OK;
+            if (ok && midway == Midway::SavedAndRestored) {
+              stream = ThroughSavedBytes(stream);
+              ok = stream != nullptr;
+            }
             for (std::int32_t i = half; ok && i < count; ++i) {
               float out[3];
               ok = TessarynStreamPush(stream, s.prices[i] * 1.5f, s.periods[i], out) == 0 &&
@@ -132,8 +172,24 @@
       ASSERT_TRUE(SameBits(model, want, want.size())) << c.name << " at " << WidthName(lanes);
     }
   });
-  RecordProperty("deepest_stack_bytes", static_cast<int>(deepest));
+  ::testing::Test::RecordProperty("deepest_stack_bytes", static_cast<int>(deepest));
   std::printf("deepest stack of a stream's calls: %zu of %zu bytes\n", deepest, kStackBytes);
+}
+
+TEST(SmallStack, StreamCallsRunOnTheSmallestThreadStack) {
+  CheckStreamCalls(StreamBound::None, Midway::Continued);
+}
+
+TEST(SmallStack, BoundedStreamCallsRunOnTheSmallestThreadStack) {
+  CheckStreamCalls(StreamBound::Tightest, Midway::Continued);
+}
+
+TEST(SmallStack, SavedStreamCallsRunOnTheSmallestThreadStack) {
+  CheckStreamCalls(StreamBound::None, Midway::SavedAndRestored);
+}
+
+TEST(SmallStack, SavedBoundedStreamCallsRunOnTheSmallestThreadStack) {
+  CheckStreamCalls(StreamBound::Tightest, Midway::SavedAndRestored);
 }
 
 }  // namespace
